The harness for whole runs of the tool says that an output that is there is whole, but it hardly looks inside the files. A seed line without its label still passes, and so does a P2 label file that is cut short, because the library's readers fill such gaps without an error. A run that alters one of its own input files also goes unnoticed.

We want the fuzzer to report these cases: seeds and P2 labels in the files must agree in number and value with what the library reads, and the three input files must survive a run unchanged.

I start with what the harness asks of the roots file today. `checkRoots` takes the count `n` with `atoi`, wants `n + 1` newlines with one at the very end, and then wants `ifReadRoots` to return a record whose `n` is the same number. None of these checks looks at the seeds themselves. A line with the wrong number of values counts just as much as a good one.

This matters because `ifReadRoots` is forgiving by contract. Where no number can be scanned, x, y or label keeps its last value, which is 0 at first. Take the roots file `1`, newline, `2 0`, newline, where the label is missing. Under the present lines the newline count is 2, which equals `n + 1`, and the reader returns one seed with label 0, so every check passes. The file is clearly not whole, although the comment above the function claims that an output that is there is.

The label image has the same weakness. The present block reads `labeled.pgm` with `imReadImage` and compares only `npixels` with the input image. For a P2 file, `npixels` follows from the header alone, and the reader documents that at the end of the file the current pixel and all later ones become 0 without an error. A 2 by 2 file with maximum 7 that stops after the samples `7 7` is therefore read as 7, 7, 0, 0. Its `npixels` is 4, and the present check is satisfied.

The third gap concerns the inputs. The harness writes `image`, `a` and `b`, runs the tool, and then checks the names of what is in the folder. A run that truncated or rewrote `a` would leave exactly the permitted names. Since the tool receives those files as inputs and its outputs have names of their own, changed bytes there are a finding.

For both outputs I want a second reading that does not depend on the library's scanner, because that scanner is precisely what hides the damage. A small helper, `numbersOf`, is enough. It goes through the text line by line with the `takePart` that the file already has, skips lines that begin with `#`, and extracts integers with an `istringstream`. If extraction stops before the end of a line, something there is not a number, and that is a finding in its own right.

I consider `PlainImage` for the labels, since the harness already includes it. It is an independent reader, but it deliberately copies the library's leniency: where there is no number, its sample stays 0. It would agree with `imReadImage` on the cut file above and report nothing. What I need is the count of numbers that are really in the text, so a plain list of integers serves better, and the same list serves the roots file too.

For the roots file the list must have `1 + 3 * n` entries: the count, then x, y and label for each seed. The example with the missing label gives 3 entries instead of 4 and is reported. When the file is whole, each seed is compared with the record. With `ncols` 4, the file `1`, newline, `2 0 7`, newline gives the list 1, 2, 0, 7, so the record must hold pixel 2 and label 7 at index 0. An empty set is the file `0`, newline. It gives one entry, and `ifReadRoots` still refuses it, which the `n == 0` branch continues to allow.

I do not demand that the coordinates lie inside the image. The contract of `ifReadRoots` allows coordinates outside it, and a set read from one of the input files could conceivably carry such seeds through to the output. I have no basis for calling that a bug here. Comparing the pixel index with `x + y * ncols` holds either way, because the writer splits a pixel index by the width. I compute the product in 64 bits so that a damaged file cannot overflow the harness itself.

For the labels I keep the `npixels` comparison and make the stricter check depend on the type that `imReadImage` returns. For `imTypeAscii` the text after the two characters of the magic word must hold three header numbers and then one number per pixel, and those must equal band 0. The cut 2 by 2 file gives 5 numbers where 7 are needed, so it becomes a finding. A binary file needs no such check, since the reader already ends with an error when binary samples are missing.

The inputs become a small array of name and bytes pairs, so that the same list drives the writing before the run and the comparison after it. The views point into the fuzzer's own buffer, which outlives the run, so nothing has to be copied. The comparison stands directly after `run(words)`, outside that function, because `run` returns early when there is no `out`. In this way runs that end with an error are judged as well, and those are the ones where a half-finished write is most likely.

The new findings go through `check`, like the existing ones, so libFuzzer keeps the offending input. The cost is one more read of each input file for every run, one more read of a P2 label file, and some stream parsing where there are outputs. That is probably small next to the run itself, which already reads and writes files.

To confirm the harness, I would feed the checks damaged outputs by hand: a seed line with two numbers, a P2 label file cut in the middle of its samples, a word in place of a label, and an input file rewritten after the run. Each should abort with its own message. The existing corpus should replay without findings, including inputs that make the tool fail and inputs that give an empty set of roots. If a corpus entry does abort, I would treat it as a possible bug in the tool before I loosen the check.

@@ -3,6 +3,9 @@
 
 // Whole runs of the tool, in process. The first line of an input holds the words from the option
 // on; then come the files "image", "a" and "b", separated by lines "--".
+//
+// The numbers in the outputs are read a second time here, without the library, and the files of the
+// input must be after a run what they were before it.
 
 #include "app/tool.h"
 
@@ -12,6 +15,7 @@
 #include "plainImage.h"
 
 #include <sstream>
+#include <utility>
 
 using namespace seedforest::detail;
 
@@ -29,6 +33,22 @@
   const std::string_view part = text.substr(0, end);
   text.remove_prefix(std::min(end + separator.size(), text.size()));
   return part;
+}
+
+// The numbers of an output that is text, without its comment lines. The library's readers take a
+// text that is cut short without an error; here the numbers that are missing are missed.
+std::vector<int> numbersOf(std::string_view text) {
+  std::vector<int> numbers;
+  while (!text.empty()) {
+    const std::string_view part = takePart(text, "\n");
+    if (part.starts_with("#"))
+      continue;
+    std::istringstream line{std::string(part)};
+    for (int number = 0; line >> number;)
+      numbers.push_back(number);
+    check(line.eof(), "an output holds something that is no number");
+  }
+  return numbers;
 }
 
 std::vector<std::string> wordsOf(std::string_view line) {
@@ -61,11 +81,37 @@
   const int n = std::atoi(text.c_str());
   check(std::count(text.begin(), text.end(), '\n') == n + 1 && text.back() == '\n',
         "the roots file is not whole");
+  const std::vector<int> numbers = numbersOf(text);
+  check(numbers.size() == 1 + 3 * static_cast<std::size_t>(n),
+        "the roots file does not hold three numbers for each root");
   ifRootsPtr roots;
-  if (succeeds([&] { roots.reset(ifReadRoots("out", image)); }))
-    check(roots->n == n, "the roots file holds another number of roots");
-  else
+  if (!succeeds([&] { roots.reset(ifReadRoots("out", image)); })) {
     check(n == 0, "the roots file is refused");
+    return;
+  }
+  check(roots->n == n, "the roots file holds another number of roots");
+  for (int i = 0; i < n; ++i) {
+    const int *seed = numbers.data() + 1 + 3 * i; // x, y and label
+    const std::int64_t pixel = seed[0] + std::int64_t{seed[1]} * image->ncols;
+    check(roots->pixel[i] == pixel && roots->label[i] == seed[2],
+          "a root is read as another than the file holds");
+  }
+}
+
+// The same for the labels. Binary samples that are missing are an error of the reader already.
+void checkLabels(const imImage *image) {
+  imImage *read = nullptr;
+  const int type = imReadImage("labeled.pgm", &read);
+  const imImagePtr labeled(read);
+  check(labeled->npixels == image->npixels, "the labels have another size");
+  if (type != imTypeAscii)
+    return;
+  // Behind the magic word: the width, the height, the maximum and the samples.
+  const std::vector<int> numbers = numbersOf(contentsOf(folder().path("labeled.pgm")).substr(2));
+  check(numbers.size() == 3 + static_cast<std::size_t>(labeled->npixels),
+        "the file of the labels is not whole");
+  check(std::equal(numbers.begin() + 3, numbers.end(), labeled->band[0]),
+        "a label is read as another than the file holds");
 }
 
 void run(const std::vector<std::string> &words) {
@@ -83,12 +129,8 @@
   imReadImage("image", &read);
   const imImagePtr image(read);
   checkRoots(image.get());
-  if (exists("labeled.pgm")) {
-    imImage *labeled = nullptr;
-    imReadImage("labeled.pgm", &labeled);
-    const imImagePtr owner(labeled);
-    check(labeled->npixels == image->npixels, "the labels have another size");
-  }
+  if (exists("labeled.pgm"))
+    checkLabels(image.get());
 }
 
 } // namespace
@@ -105,12 +147,16 @@
   const std::string_view image = takePart(rest, "\n--\n");
   if (!isAdmitted(words, image))
     return 0;
-  folder().write("image", image);
-  folder().write("a", takePart(rest, "\n--\n"));
-  folder().write("b", rest);
+  const std::string_view a = takePart(rest, "\n--\n");
+  const std::pair<std::string_view, std::string_view> inputs[] = {
+      {"image", image}, {"a", a}, {"b", rest}};
+  for (const auto &[name, content] : inputs)
+    folder().write(name, content);
   for (const char *output : {"out", "labeled.pgm"})
     std::filesystem::remove(folder().path(output));
   run(words);
+  for (const auto &[name, content] : inputs)
+    check(contentsOf(folder().path(name)) == content, "a run has changed a file of its input");
   for (const std::string &name : folder().names())
     check(name == "image" || name == "a" || name == "b" || name == "out" || name == "labeled.pgm",
           "a run has left another file");
